The empty state's catalogue page leaves out two cases that screens can produce. An empty state may have a button but no description, yet the one sample with a button also has a description. Also, no complete sample is given a width, so the page never shows what happens in a container narrower than the 284 points at which the copy wraps. Please add a sample for each case, with the narrow one centred on the page and its width stated. The samples already on the page should keep their texts, icons, tones and heights, and adding another sample should take little repeated code.

The page exists so that someone can look at the empty state component in its different forms without finding a screen that happens to produce them. Its value depends on which combinations it shows. The component takes an icon, a tone and a title, and both the description and the action are optional. With two optional parts there are four combinations of content.

The present samples cover three of those four. "Default" has a title and a description, "Success tone with action" has a title, a description and an action, and "Title only" has neither optional part. The missing combination is a title with a button and no description. That is a realistic state, for example a search that finds nothing and offers to clear itself, and it is where the spacing between title and button is easiest to get wrong.

The second gap is width. Each complete view ends in a `frame` call whose first argument is `std::nullopt`, followed by 360, 420 or 300 for the height. The views therefore take whatever width the page offers. The sample called "Long copy wraps at 284" shows the upper limit on the copy's width, but no sample shows what happens when the container itself is narrower than that limit.

I know from the component's declaration that its button fills the width less 16 points on each side, so a narrow container affects the button as well as the copy. For that reason the narrow sample should carry an action too. I choose 240 points: it is clearly below 284, so the copy has to fit a smaller width, and the button should come out at 208 points if it follows that rule.

I could add both samples in the style of the existing ones. Each existing sample wraps its literals in `Key::alreadyLocalized`, builds an `EmptyStateView`, wraps that in `View` and calls `frame`, and the one with a button also spells out an `Action` with an empty identifier and an empty handler. Two more copies would make the part that differs between samples harder to see, and the narrow one would need an extra wrapping step on top.

The file already describes its badges with a small struct, `EmptyStatePreviewSample`, so I follow the same idea for complete views. `EmptyStateViewSample` holds the icon, tone, title, optional description, optional action title, height and optional width. `emptyStateSampleView` turns one of these into a framed view. The designated initializers then name each part at the call, which helps because title, description and action title are all strings.

Extending `EmptyStatePreviewSample` instead would be a poor fit. Its fields are a label, an icon and a tone, which is all a captioned badge needs. Giving it a description, an action title and a frame would leave most of its fields meaningless for every badge. Two small structs keep each description honest about what it draws.

The existing samples have to come out as they are today. Take "Title only". At present it builds the view from `exclamationmark`, the neutral tone and "Something went wrong", then frames it with no width and a height of 300. Under the new code `description` and `actionTitle` stay empty, so the helper passes two empty optionals, which are also the constructor's defaults. It then calls `frame` with the empty width and 300, and returns that view directly.

The success sample is the other useful comparison. Today its action has the title "Start a lesson", `std::nullopt` for the identifier and a lambda that does nothing, and its height is 420. The helper builds the same three values from `actionTitle`, and the height comes from the struct's default of 420. I make 420 the default because the samples with an action or long copy use it, while the default look and the title alone state 360 and 300 themselves.

For the narrow sample the helper receives a width of 240 and leaves the height at 420. It calls `frame` with 240 and 420 and passes the result to `centredInPage`. That function belongs to the showcase layout and is meant for samples of fixed width, which would otherwise sit against the page's leading margin. Samples without a width skip this step, so nothing extra is wrapped around the four existing views.

A sample that looks narrow for no stated reason would puzzle a reader of the page. `ShowcaseItem` has an optional note, displayed when present, so the narrow sample uses it to say that it is 240 points wide and that the copy wraps at 284. The new sample without a description needs no note, since its label already says what it shows. The "Edge cases" section now holds two items, so they go into a `Group`, the same way "States" holds its items.

Several comments would become false or end up in the wrong place. The explanation of `alreadyLocalized` moves to the helper, because the wrapping now happens there, and so does the remark about wrapping in `View` before calling `frame`. The comment on heights can no longer claim that no view has a width. The page also has more than one action now, so the phrase "its one action" has to change, and the summary at the top should list the new cases. Since the new struct uses `std::optional` by name, I include `<optional>` directly.

The remaining risk is the fit of the new samples within their frames. The one without a description has less content than the success sample at the same height of 420, so it should have room to spare. The narrow sample breaks its copy into more lines, which is why its description is shorter than the default one. Whether the copy really narrows to fit 240 points depends on the component's own body, and revealing that is exactly what the sample is for.

A test of this page should evaluate it and look for the labels "Action without description" and "Narrow container". For the first it should find the title "No results" and the button title "Clear search" with no description between them. For the second it should check that the framed view is 240 points wide and 420 high, and sits in the middle of the page's width. A further check should pin the heights of 360, 420 and 300 on the existing samples, so that a later change to the struct's default cannot alter them unnoticed.

@@ -1,5 +1,7 @@
 // The catalogue page of the empty state: the default look, the badge with every sample icon, the
-// success tone with an action, a title alone, and long copy that wraps at 284 points.
+// success tone with an action, an action without a description, a title alone, long copy that wraps
+// at 284 points, and a container narrower than that.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,23 @@
 // Turns a small table of labels, icons and tones into captioned badges, and sets them on one page
 // with complete empty state views at fixed heights. The table rows use the struct here; the helper
 // below walks them and returns a wrapping row, which the page places between its default and state
-// samples. The page's sample texts are literals marked as already localized, and its one action
-// does nothing. The last function registers the page when the page list calls it.
+// samples. The page's sample texts are literals marked as already localized, and its actions do
+// nothing. The last function registers the page when the page list calls it.
 struct EmptyStatePreviewSample {
     const char* label;
     VurizIcon icon;
     Tone tone;
+};
+
+// One complete empty state view of the page: its texts, the optional parts it has, and its frame.
+struct EmptyStateViewSample {
+    VurizIcon icon;
+    Tone tone;
+    std::string title;
+    std::optional<std::string> description = std::nullopt;
+    std::optional<std::string> actionTitle = std::nullopt;
+    CGFloat height = 420;                         // room for an action or long copy
+    std::optional<CGFloat> width = std::nullopt;  // nullopt: the width the page offers
 };
 
 View emptyStateIconSamples() {
@@ -68,47 +81,71 @@
     });
 }
 
+// Builds the view of `sample` in its frame. The views take localization keys for their texts.
+// Wrapping the texts with alreadyLocalized here lets the samples show plain English without adding
+// entries to the string tables.
+View emptyStateSampleView(const EmptyStateViewSample& sample) {
+    std::optional<Key> description;
+    if (sample.description) description = Key::alreadyLocalized(*sample.description);
+    std::optional<EmptyStateView::Action> action;
+    if (sample.actionTitle) {
+        action = EmptyStateView::Action{Key::alreadyLocalized(*sample.actionTitle), std::nullopt, [] {}};
+    }
+    // The View wrapper comes first because the frame modifier is applied to a View.
+    View view = View(EmptyStateView(sample.icon, sample.tone, Key::alreadyLocalized(sample.title),
+                                    std::move(description), std::move(action)))
+                    .frame(sample.width, sample.height);
+    // A view of set width would otherwise sit against the page's leading margin.
+    if (sample.width) return centredInPage(view);
+    return view;
+}
+
 struct EmptyStateDebugPreview_DebugScreenPreview {
-    // The views take localization keys for their texts. Wrapping each literal with
-    // alreadyLocalized lets the samples show plain English without adding entries to the string
-    // tables.
     static View makeView() {
-        // Each complete view is given a height and no width: 360 for the default look, 300 for a
-        // title alone, 420 where an action or long copy needs more room. Longer sample copy may
-        // need a taller frame. The View wrapper comes first because the frame modifier is applied
-        // to a View.
+        // Each complete view has a height: 360 for the default look, 300 for a title alone, and the
+        // struct's default of 420 where an action or long copy needs more room. Only the narrow
+        // container has a width too. Longer sample copy may need a taller frame.
         return DesignSystemShowcase{Group({
             ShowcaseSection{
                 "Default",
-                View(EmptyStateView(VurizIcon::bookmarkCheckmarkFill, Tone::neutral,
-                                    Key::alreadyLocalized("No saved lines yet"),
-                                    Key::alreadyLocalized("Tap the bookmark on any line in a lesson to save it here.")))
-                    .frame(std::nullopt, 360)},
+                emptyStateSampleView({.icon = VurizIcon::bookmarkCheckmarkFill, .tone = Tone::neutral,
+                                      .title = "No saved lines yet",
+                                      .description = "Tap the bookmark on any line in a lesson to save it here.",
+                                      .height = 360})},
             ShowcaseSection{"Icons and tones", emptyStateIconSamples()},
             ShowcaseSection{
                 "States",
                 Group({
                     ShowcaseItem{
                         "Success tone with action", std::nullopt,
-                        View(EmptyStateView(
-                                 VurizIcon::checkmark, Tone::success, Key::alreadyLocalized("All caught up"),
-                                 Key::alreadyLocalized("New lessons based on your mistakes will show up here."),
-                                 EmptyStateView::Action{Key::alreadyLocalized("Start a lesson"), std::nullopt, [] {}}))
-                            .frame(std::nullopt, 420)},
+                        emptyStateSampleView({.icon = VurizIcon::checkmark, .tone = Tone::success,
+                                              .title = "All caught up",
+                                              .description = "New lessons based on your mistakes will show up here.",
+                                              .actionTitle = "Start a lesson"})},
+                    ShowcaseItem{
+                        "Action without description", std::nullopt,
+                        emptyStateSampleView({.icon = VurizIcon::magnifyingglass, .tone = Tone::neutral,
+                                              .title = "No results", .actionTitle = "Clear search"})},
                     ShowcaseItem{"Title only", std::nullopt,
-                                 View(EmptyStateView(VurizIcon::exclamationmark, Tone::neutral,
-                                                     Key::alreadyLocalized("Something went wrong")))
-                                     .frame(std::nullopt, 300)},
+                                 emptyStateSampleView({.icon = VurizIcon::exclamationmark, .tone = Tone::neutral,
+                                                       .title = "Something went wrong", .height = 300})},
                 })},
             ShowcaseSection{
                 "Edge cases",
-                ShowcaseItem{"Long copy wraps at 284", std::nullopt,
-                             View(EmptyStateView(
-                                      VurizIcon::heartFill, Tone::neutral,
-                                      Key::alreadyLocalized("You haven't favorited any conversation topics so far"),
-                                      Key::alreadyLocalized("Tap the heart on a topic to keep it here so you can come "
-                                                            "back to it later, any time you like.")))
-                                 .frame(std::nullopt, 420)}},
+                Group({
+                    ShowcaseItem{
+                        "Long copy wraps at 284", std::nullopt,
+                        emptyStateSampleView({.icon = VurizIcon::heartFill, .tone = Tone::neutral,
+                                              .title = "You haven't favorited any conversation topics so far",
+                                              .description = "Tap the heart on a topic to keep it here so you can come "
+                                                             "back to it later, any time you like."})},
+                    ShowcaseItem{
+                        "Narrow container", "240 points wide, less than the 284 the copy wraps at",
+                        emptyStateSampleView({.icon = VurizIcon::bookmarkCheckmarkFill, .tone = Tone::neutral,
+                                              .title = "No saved lines yet",
+                                              .description = "Tap the bookmark on any line to save it here.",
+                                              .actionTitle = "Browse lessons", .width = 240})},
+                })},
         })};
     }
     static std::string previewName() { return "Design System - Empty state"; }
